The simulated-unit test for the two VA17-600 units only ever edits the second message's sensor type, so only that message's latching relay is shown to follow its own setting. If the relays of messages 1 and 3 were crossed, the test would still pass. Please cover both units with each message switched to the analog sensor alone, and with all three switched together. The relays should lie as asked after a write. After being turned by hand, they should be put right by a read. No coil may stay driven. Keep the existing checks.

The existing read-and-write test picks one row, `Va17300Model::FirstSensorTypeRow + 1`, sets it to `Va17300Model::SecondSensor`, writes the product and then looks at the relays. The check behind the write expects `MESSAGE 1 TRIGGER` to be false and `MESSAGE 2 TRIGGER` to be true. That is a sound check of one message, but it is the only sensor edit this test makes before it judges the relays.

The weakness is the symmetry it leaves. Suppose the program crossed the relays of messages 1 and 3. With only message 2 edited, both crossed relays are asked for the same discrete position, so the crossing changes nothing that the test compares. A sensor row off by two would go unnoticed in the same way. The pulse comparison does not help either, because its driven byte comes from `product->latchingRelayByte()`, which would carry the same mistake.

A second gap concerns relays that already lie where they should. A relay whose coil never gets its pulse still reads as correct if it happened to start in the wanted position. A pulse is the only thing that moves a latching relay, so a convincing check has to start from relays that lie wrong and see them put right.

I therefore want a data-driven test with a list of the messages to be made analog. Each of the two units gets four rows: message 1, message 2, message 3, and all three together. The single-message rows separate the messages from one another, and the combined row shows that one pulse can set them all. That makes eight rows, all with the simulator's `Fast` delivery, since line pacing has no bearing on which relay belongs to which message.

I considered adding a message column to the existing test instead. That test also writes a message into the flash, and one of its rows runs paced, so each extra row would repeat slow work unrelated to the relays. A separate test keeps the flash work out and gives a failing row a name that says which message is at fault.

The new test does need the same read and the same write that the existing one performs, with the same care about when each is finished. The read clears the received bytes, watches `availableStatusChanged`, checks the status text, waits until the product is available again and counts exactly one release. The write checks its status text, waits for the relays and compares the tail of the received bytes. I move these two sequences into private members, `readWithOnePulse` and `writeEndingInPulse`, and use them from both tests. The expected pulse bytes go into a small function beside the release constant.

Waiting for availability matters here. The comment in the existing test says that the pulse comes before the message headers are read, so an end to the pulse is not an end to the read. If the new test cleared the received bytes while header reads were still running, the later `endsWith` comparison could see bytes that do not belong to the write. Keeping that wait inside the shared member means neither test can omit it.

Moving checks into a member function has one known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would go on with a unit in an unknown state. After every call I therefore test `QTest::currentTestFailed()` and return. The existing checks keep their order and their expected values, including the one that the product is not modified.

For the expected relay positions I take `sim.relayStates()` after the defaults are programmed and read, and then set the entries of the edited messages to true. I prefer this to writing the whole map out for every row, because the rows are about what an edit changes, and the existing test already states positions literally. I also check that the map has three entries. Because the maps are compared whole, a relay that moved without being asked fails the row just as one that did not move.

Take the row that edits message 1 and assume all three relays start false. Today no such input is tried. Under the new test the expected map has `MESSAGE 1 TRIGGER` true and the other two false. If the relays of messages 1 and 3 were crossed, the unit would show message 3 true and message 1 false, and the comparison would fail. With the present edit of message 2, the same crossed program shows message 2 true and the others false, which is exactly what the test accepts.

The second half of each row deals with the relays' starting positions. `ProductSim::turnRelays` turns every relay the other way, as a hand on the contacts would. I compare the result with the inverted map first, so the test knows that each relay really lies wrong. In the message 1 row that means message 1 false and messages 2 and 3 true. Then the product is read, and the map must be back to message 1 true and the others false, which needs a working pulse for each of the three relays.

Using a read for that step also covers something the write cannot. The read takes the settings from the unit, and the relays are then pulsed from what the model holds, so an analog sensor type lost on its way back would leave that message's relay on the discrete side. Products of this family pulse their relays after a read as well as after a write, so this is intended behaviour and not a side effect.

After both the write and the read I also compare `sim.drivenCoils()` with an empty list. A latching relay's coil is meant to be driven only for a pulse, and a coil left on would not show in the relay positions. The count of one release during the read does not prove it either, since it speaks of bytes sent and not of pins.

The new test gives the flash programmer the same receive time-out and settling time that the existing test uses away from the paced road, because the read also fetches the message headers. Nothing in the program has to change for this. The one thing I infer is that `SecondSensor` is probably accepted for every message as it is for the second, and the `QVERIFY` around `setData` states that assumption plainly. The comment at the top of the file gets a few words so that its summary includes the relays following their messages.

@@ -1,5 +1,6 @@
 // The two simulated VA17-600 units as the program meets them: each identified through the
-// catalogue as its class, read, written with verify, its relays pulsed, a message written to its
+// catalogue as its class, read, written with verify, its relays pulsed, each relay following the
+// sensor type of its own message, a message written to its
 // flash and its header read back, the link taken back in protocol mode without a new
 // identification.
 #ifndef Q_MOC_RUN
@@ -33,6 +34,16 @@
 // The release of the relay coils on bus 0, which no command list sends.
 const QByteArray va17600SimRelease = QByteArray::fromHex("53A802F20050");
 
+// The end of a write on the line: bus 0 selected, the coils driven, then released, each transfer
+// followed by the bridge's GPIO read (49 50) that proves its bus and by the expander's read-back.
+QByteArray va17600SimPulse(quint8 coils)
+{
+    const QByteArray readBack = QByteArray::fromHex("53A801F253A901504950");
+    const QByteArray busRead = QByteArray::fromHex("4950");
+    return QByteArray::fromHex("4F0F50") + QByteArray::fromHex("53A802F2") + char(coils) + 'P' + busRead
+        + readBack + va17600SimRelease + busRead + readBack;
+}
+
 } // namespace
 
 class tst_Va17600Sim : public QObject
@@ -45,9 +56,16 @@
     void cleanup();
     void unit_readWriteRelaysMessage_data();
     void unit_readWriteRelaysMessage();
+    void messageRelays_followTheirSensorTypes_data();
+    void messageRelays_followTheirSensorTypes();
     void relayDriveCountLengthened_noCoilFromPowerUp();
     void readRegisterNamingHit_neverReadAsSuccess_data();
     void readRegisterNamingHit_neverReadAsSuccess();
+
+private:
+    // Both check as they go: the caller returns when QTest::currentTestFailed().
+    void readWithOnePulse(SimulatedUnit &unit, Va17600J1 *product, const QString &code);
+    void writeEndingInPulse(SimulatedUnit &unit, Va17600J1 *product, const QString &code);
 };
 
 void tst_Va17600Sim::initTestCase()
@@ -70,6 +88,30 @@
 void tst_Va17600Sim::cleanup()
 {
     SimulatedUnit::realWaits();
+}
+
+// A read to its very end: the message headers, read after the pulse, are in too.
+void tst_Va17600Sim::readWithOnePulse(SimulatedUnit &unit, Va17600J1 *product, const QString &code)
+{
+    unit.sim().clearReceived();
+    QSignalSpy available(product, &CvnProduct::availableStatusChanged);
+    product->readProduct();
+    QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the %1.").arg(code));
+    QTRY_VERIFY_WITH_TIMEOUT(!available.isEmpty() && available.last().at(0).toBool(), SimulatedUnit::WaitMs);
+    QCOMPARE(unit.sim().received().count(va17600SimRelease), 1);
+    QVERIFY(!product->isModified());
+}
+
+// A write with its verify; the pulse the model asks for is the last thing on the line.
+void tst_Va17600Sim::writeEndingInPulse(SimulatedUnit &unit, Va17600J1 *product, const QString &code)
+{
+    unit.sim().clearReceived();
+    unit.sim().clearI2cWrites();
+    product->writeProduct();
+    QCOMPARE(unit.status(), QStringLiteral("Finished writing data to the %1!").arg(code));
+    QVERIFY(!product->isModified());
+    QTRY_VERIFY(!product->latchingRelaysPending());
+    QVERIFY(unit.sim().received().endsWith(va17600SimPulse(product->latchingRelayByte())));
 }
 
 void tst_Va17600Sim::unit_readWriteRelaysMessage_data()
@@ -114,30 +156,17 @@
     connect(&unit.com(), &CvnCom::connectionOpened, &counter, [&opened] { ++opened; });
 
     // A read: the pulse comes before the message headers are read.
-    sim.clearReceived();
-    QSignalSpy available(product, &CvnProduct::availableStatusChanged);
-    product->readProduct();
-    QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the %1.").arg(code));
-    QTRY_VERIFY_WITH_TIMEOUT(!available.isEmpty() && available.last().at(0).toBool(), SimulatedUnit::WaitMs);
-    QCOMPARE(sim.received().count(va17600SimRelease), 1);
-    QVERIFY(!product->isModified());
+    readWithOnePulse(unit, product, code);
+    if (QTest::currentTestFailed())
+        return;
 
     // An edit of the second message's sensor, written with verify, then pulsed once.
     QAbstractItemModel *values = product->model;
     const QModelIndex sensor = values->index(Va17300Model::FirstSensorTypeRow + 1, CvnModel::CurrentValueColumn);
     QVERIFY(values->setData(sensor, int(Va17300Model::SecondSensor), Qt::EditRole));
-    sim.clearReceived();
-    sim.clearI2cWrites();
-    product->writeProduct();
-    QCOMPARE(unit.status(), QStringLiteral("Finished writing data to the %1!").arg(code));
-    QVERIFY(!product->isModified());
-    QTRY_VERIFY(!product->latchingRelaysPending());
-    // Each transfer followed by the bridge's GPIO read (49 50) that proves its bus.
-    const QByteArray readBack = QByteArray::fromHex("53A801F253A901504950");
-    const QByteArray busRead = QByteArray::fromHex("4950");
-    QVERIFY(sim.received().endsWith(QByteArray::fromHex("4F0F50") + QByteArray::fromHex("53A802F2")
-                                    + char(product->latchingRelayByte()) + 'P' + busRead + readBack
-                                    + va17600SimRelease + busRead + readBack));
+    writeEndingInPulse(unit, product, code);
+    if (QTest::currentTestFailed())
+        return;
     // The relays lie as the sensor types ask: message 2's analog, the others' discrete.
     QCOMPARE(sim.relayStates(), (QMap<QString, bool>{{QStringLiteral("MESSAGE 1 TRIGGER"), false},
                                                      {QStringLiteral("MESSAGE 2 TRIGGER"), true},
@@ -160,6 +189,78 @@
     QCOMPARE(unit.com().comMode(), CvnCom::ProtocolMode);
     QCOMPARE(unit.com().comState(), CvnCom::ProductConnected);
     QCOMPARE(opened, 0);
+    product->setConnected(false);
+}
+
+// Each message's relay follows the sensor type of that message and of no other: a write lays the
+// relays as the edited messages ask, and a read puts every relay right that a hand turned.
+void tst_Va17600Sim::messageRelays_followTheirSensorTypes_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("className");
+    // The messages, from 0, switched to the analog sensor.
+    QTest::addColumn<QList<int>>("analog");
+    QTest::newRow("J1 message 1") << "va17-600-j1.json" << "VA17-600 J1" << "Va17600J1" << QList<int>{0};
+    QTest::newRow("J1 message 2") << "va17-600-j1.json" << "VA17-600 J1" << "Va17600J1" << QList<int>{1};
+    QTest::newRow("J1 message 3") << "va17-600-j1.json" << "VA17-600 J1" << "Va17600J1" << QList<int>{2};
+    QTest::newRow("J1 all") << "va17-600-j1.json" << "VA17-600 J1" << "Va17600J1" << QList<int>{0, 1, 2};
+    QTest::newRow("J3 message 1") << "va17-600-j3.json" << "VA17-600 J3" << "Va17600J3" << QList<int>{0};
+    QTest::newRow("J3 message 2") << "va17-600-j3.json" << "VA17-600 J3" << "Va17600J3" << QList<int>{1};
+    QTest::newRow("J3 message 3") << "va17-600-j3.json" << "VA17-600 J3" << "Va17600J3" << QList<int>{2};
+    QTest::newRow("J3 all") << "va17-600-j3.json" << "VA17-600 J3" << "Va17600J3" << QList<int>{0, 1, 2};
+}
+
+void tst_Va17600Sim::messageRelays_followTheirSensorTypes()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, code);
+    QFETCH(QString, className);
+    QFETCH(QList<int>, analog);
+    SimulatedUnit unit;
+    const QString path = QFINDTESTDATA(QStringLiteral("../../../../../tools/productsim/images/") + image);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(unit.identify(path, va17600SimPort, 300), QStringLiteral("%1 1 %2").arg(code, className));
+    SimulatedUnit::ProductPtr made = unit.connectedProduct(className);
+    auto *product = qobject_cast<Va17600J1 *>(made.get());
+    QVERIFY(product);
+    product->flashProgrammer->rxTimeout = va17600SimFlashRxTimeoutMs;
+    product->flashProgrammer->lineSettleMs = va17600SimFlashSettleMs;
+    unit.setDelivery(ProductSim::Fast);
+    QVERIFY(unit.programDefaults(product));
+    QTRY_VERIFY(!product->latchingRelaysPending());
+    readWithOnePulse(unit, product, code);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The edited messages' relays to the analog side, the others as they lay.
+    ProductSim &sim = unit.sim();
+    QMap<QString, bool> asked = sim.relayStates();
+    QCOMPARE(asked.size(), 3);
+    QAbstractItemModel *values = product->model;
+    for (const int message : analog) {
+        const QModelIndex sensor = values->index(Va17300Model::FirstSensorTypeRow + message,
+                                                 CvnModel::CurrentValueColumn);
+        QVERIFY(values->setData(sensor, int(Va17300Model::SecondSensor), Qt::EditRole));
+        asked.insert(QStringLiteral("MESSAGE %1 TRIGGER").arg(message + 1), true);
+    }
+    writeEndingInPulse(unit, product, code);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sim.relayStates(), asked);
+    QCOMPARE(sim.drivenCoils(), QStringList());
+
+    // Every relay lies wrong now: the read's pulse has to move each of them.
+    QMap<QString, bool> turned;
+    for (auto relay = asked.cbegin(); relay != asked.cend(); ++relay)
+        turned.insert(relay.key(), !relay.value());
+    sim.turnRelays();
+    QCOMPARE(sim.relayStates(), turned);
+    readWithOnePulse(unit, product, code);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sim.relayStates(), asked);
+    QCOMPARE(sim.drivenCoils(), QStringList());
     product->setConnected(false);
 }
 
